The document viewer test turns PDF pages by button only backwards and leaves the scan on its side. It should also cover turning pages forward by button, stopping at the last page, returning to the first with Home, and turning the scan through a full circle, so that regressions there get noticed.

The PDF part of this test arrives at page index 0 and presses PageUp once more to confirm that nothing lies before the first page, then goes straight on to the zoom list. The opposite boundary deserves the same check, and so do the next-page button and the Home key. On the scan, the checks stop once the list says 100% and the pixmap measures 600 by 400, which is the picture lying on its side. A turn counter that runs past its range, or a later turn that draws the wrong orientation, passes unnoticed there. TDocumentViewer documents QuarterTurns() as 0..3 and names Home among the keys that turn pages, so both expectations rest on its stated behaviour.

I extend the existing script instead of writing a separate test. The viewer is already open on a three-page PDF and later on the scan at a fixed zoom, so a new test would repeat the whole setup for a few clicks. Fixing the zoom at 100% also makes the turn checks exact: I can compare whole pixel sizes, whereas a fitted picture only allows comparing width with height.

From page index 0, two clicks on btnNextPage should give Page() 1 and then 2, with the button disabled at 2. PageDown there should leave Page() at 2, and Home should give 0 with the label "第 1 / 3 页" and the next-page button enabled again. The present lines stay at 0 throughout this stretch. For the scan, the next three clicks on btnRotate should give QuarterTurns() 2, 3 and 0, with sizes 400 by 600, 600 by 400 and 400 by 600. A counter that fails to wrap would give 4 on the last click and fail the check.

The zoom choice should survive turning, so I check that the list still reads 100% afterwards. I infer that turning redraws at the chosen zoom; the exact sizes pin that down too. The steps that follow are probably unaffected: the PDF is back on its first page before the zoom checks, and moving on to the Word file should not depend on how the scan is turned.

@@ -120,6 +120,18 @@
             EXPECT_EQ(v.Page(), 0);
             QTest::keyClick(v.PdfView, Qt::Key_PageUp); // nothing before the first page
             EXPECT_EQ(v.Page(), 0);
+            // Forward by button up to the last page, then Home to the first.
+            Click(v.btnNextPage);
+            EXPECT_EQ(v.Page(), 1);
+            Click(v.btnNextPage);
+            EXPECT_EQ(v.Page(), 2);
+            EXPECT_FALSE(v.btnNextPage->isEnabled());
+            QTest::keyClick(v.PdfView, Qt::Key_PageDown); // nothing after the last page
+            EXPECT_EQ(v.Page(), 2);
+            QTest::keyClick(v.PdfView, Qt::Key_Home);
+            EXPECT_EQ(v.Page(), 0);
+            EXPECT_EQ(v.lbPage->text(), "第 1 / 3 页");
+            EXPECT_TRUE(v.btnNextPage->isEnabled());
             // Zoom: fit width at first, then the last percentage, then fit page.
             EXPECT_EQ(v.PdfView->zoomMode(), QPdfView::ZoomMode::FitToWidth);
             v.cbZoom->setFocus();
@@ -151,6 +163,13 @@
                 QTest::keyClick(v.cbZoom, Qt::Key_Down); // 100%
             EXPECT_EQ(v.cbZoom->currentText(), "100%");
             EXPECT_EQ(v.ImageLabel->pixmap().size(), QSize(600, 400));
+            // Three more quarters bring it upright again, at the same zoom.
+            for (int turns : {2, 3, 0}) {
+                Click(v.btnRotate);
+                EXPECT_EQ(v.QuarterTurns(), turns);
+                EXPECT_EQ(v.ImageLabel->pixmap().size(), turns % 2 == 0 ? QSize(400, 600) : QSize(600, 400)) << turns;
+            }
+            EXPECT_EQ(v.cbZoom->currentText(), "100%");
 
             // The Word file: the viewer says it is not shown here; the old way opens a copy.
             Click(v.btnNextDoc);
